The document scene inspector test only presses "Apply changes" with no edits and expects the scene to stay the same. It would also pass if the button wrote nothing at all, so the link between the inspector and the highlighted object is only half covered. After a saved document is applied, we also want a check that a real edit of geometry and circle radius, followed by "Apply changes", reaches the highlighted object and leaves the other scene objects as they were. The existing check must stay, and both cases should start from the same applied document.

The present test applies a document, looks up the object behind the list's current item, compares its kind with the geometry combo box, then compares `sceneFields` before and after `apply->click()`. Those checks catch one failure: an inspector that still holds the saved object's pages and overwrites the highlighted object with them. They say nothing about whether the button writes anything when there is something to write.

The gap is easy to see with a button that is disabled or connected to nothing. `before` holds the serialised scene, the click has no effect, the second call to `sceneFields` returns the same string, and the final `EXPECT_EQ` passes. A correct button gives the same result, because the inspector already shows the highlighted object. An equality check on an unedited scene cannot separate the two, so the missing half is a case with a real edit.

The edit needs controls that the test already finds, which leaves `geometry` and `radius`. A radius alone is a weak choice, because the highlighted object is not a circle and the program may not write a circle's radius for another kind. Switching the geometry to `Circle` first and then setting the radius avoids that question. It also repeats what a user does to turn one shape into another. I first assert that the highlighted object is not already a circle, so the kind check really proves a change.

The radius has to differ from the one of the circle the document was saved with, which is 1.75. If the new case also used 1.75, a stale page with the saved circle could satisfy it. With 1.5, an object that ends up as a circle of radius 1.75 fails, and so does an object that keeps its old kind because the button wrote nothing. The value 1.5 is exact in single precision, so a plain `EXPECT_EQ` against `1.5f` is safe. It is probably well inside the spin box's range, as 1.75 is already used there.

The second half of the claim is that the other objects stay as they are. I copy the scene before and after the click, remove the highlighted object's id from both copies, and compare what is left with `sceneFields`. `PotentialScene` is a value whose `remove` keeps the order of the others, so this compares their stored fields and their order. I prefer this to predicting every field of the edited object, because a change of geometry may well bring other page values with it, and the test has no ground to say which.

The object is tracked by id, not by pointer. `PotentialScene::update` keeps the id, while a pointer into the scene may not survive whatever the window does on a click. For that reason the new case copies `shown->id` before the click and looks the object up again in the later copy. If the id has disappeared, the case stops with an assertion instead of reading a null pointer.

Both cases need the same long preparation, up to the point where the highlighted object is known. Copying it into a second `TEST` would let the two drift apart, so I turn the suite into a fixture whose `SetUp` does that work. The window and its controls become members, and a reference to the application is declared ahead of `window`, because members initialise in declaration order and no widget may exist before the application. The existing `ASSERT` lines keep their meaning: a fatal failure in `SetUp` means the test body does not run. The suite and test names also stay, so any filter on them still matches.

The first case keeps its kind check and its unchanged-scene check. The new case should pin three things: the highlighted object becomes a circle, its radius is 1.5, and the rest of the scene serialises to the same string as before. The opening comment describes only the unedited case, so it has to mention the edited one as well.

@@ -1,6 +1,7 @@
 // A document applied with the Potential Scene on: the geometry inspector
 // shows the object highlighted in the scene list, not the object the pages
-// showed when the document was saved, so "Apply changes" writes nothing new.
+// showed when the document was saved, so "Apply changes" writes nothing new
+// without an edit, and writes an edit to the highlighted object alone.
 
 #include "common/AppTestSupport.h"
 
@@ -30,15 +31,23 @@
     return QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString();
 }
 
-TEST(DocumentSceneInspector, ShowsTheHighlightedObjectAndApplyingItChangesNothing)
+// A window with the saved document applied; `shown` is the highlighted object.
+class DocumentSceneInspector : public testing::Test {
+protected:
+    void SetUp() override;
+
+    QApplication& application = test::appTestApplication(); // before any widget
+    MainWindow window{nullptr, false};
+    QComboBox* geometry = window.findChild<QComboBox*>("geometryComboBox");
+    QListWidget* list = window.findChild<QListWidget*>("potentialSceneListWidget");
+    QDoubleSpinBox* radius = window.findChild<QDoubleSpinBox*>("circleRadiusSpinBox");
+    QPushButton* add = window.findChild<QPushButton*>("addPotentialObjectButton");
+    QPushButton* apply = window.findChild<QPushButton*>("updatePotentialObjectButton");
+    const PotentialObject* shown = nullptr;
+};
+
+void DocumentSceneInspector::SetUp()
 {
-    test::appTestApplication();
-    MainWindow window(nullptr, false);
-    auto* geometry = window.findChild<QComboBox*>("geometryComboBox");
-    auto* list = window.findChild<QListWidget*>("potentialSceneListWidget");
-    auto* radius = window.findChild<QDoubleSpinBox*>("circleRadiusSpinBox");
-    auto* add = window.findChild<QPushButton*>("addPotentialObjectButton");
-    auto* apply = window.findChild<QPushButton*>("updatePotentialObjectButton");
     ASSERT_TRUE(geometry && list && radius && add && apply) << "scene controls are missing";
 
     // The double barrier's scene (a wide domain on a square grid: dx = 2 dy)
@@ -56,8 +65,12 @@
     QString error;
     ASSERT_TRUE(window.applyExperimentDocument(document, error)) << error.toStdString();
     ASSERT_NE(list->currentItem(), nullptr);
-    const PotentialObject* shown = window.scene().find(list->currentItem()->data(Qt::UserRole).toULongLong());
+    shown = window.scene().find(list->currentItem()->data(Qt::UserRole).toULongLong());
     ASSERT_NE(shown, nullptr);
+}
+
+TEST_F(DocumentSceneInspector, ShowsTheHighlightedObjectAndApplyingItChangesNothing)
+{
     EXPECT_EQ(geometry->currentIndex(), int(shown->kind)) << "the inspector shows the saved object's kind";
 
     const std::string before = sceneFields(window.scene());
@@ -65,5 +78,25 @@
     EXPECT_EQ(sceneFields(window.scene()), before) << "Apply changes without edits changed the scene";
 }
 
+TEST_F(DocumentSceneInspector, ApplyingAnEditChangesTheHighlightedObjectAlone)
+{
+    const auto id = shown->id;
+    ASSERT_NE(shown->kind, PotentialObjectKind::Circle);
+    PotentialScene before = window.scene();
+
+    // Not the 1.75 of the circle the document was saved with.
+    geometry->setCurrentIndex(int(PotentialObjectKind::Circle));
+    radius->setValue(1.5);
+    apply->click();
+
+    PotentialScene after = window.scene();
+    const PotentialObject* edited = after.find(id);
+    ASSERT_NE(edited, nullptr) << "the highlighted object lost its id";
+    EXPECT_EQ(edited->kind, PotentialObjectKind::Circle);
+    EXPECT_EQ(edited->radius, 1.5f);
+    ASSERT_TRUE(before.remove(id) && after.remove(id));
+    EXPECT_EQ(sceneFields(after), sceneFields(before)) << "Apply changes changed another object";
+}
+
 } // namespace
 } // namespace vxo
